The routines that build calendar indices from component vectors are meant to run as tight loops, but they fall short of that. All six rules take their missing value from `NA_INTEGER`, a global variable that has to be read again after every stored element. The two ISO week rules, `validate_yw` and `validate_ywu`, also branch on their components, so a vector mixing valid and invalid weeks pays for mispredictions. Please make the rules use a constant missing value and make the ISO week rules test their components without short-circuiting. Results must stay exactly the same, with no undefined behaviour for any integer input.

Each rule here is a small lambda that the recycling kernel inlines into a loop storing one int per element. All six end by choosing between a computed index and `NA_INTEGER`. That name looks like a constant, but it is a global int variable. The loop writes through an int pointer, so the compiler has to assume a store may have changed the variable and must load it again for the next element. The project already has `kNaInt` for this purpose, with the advice that hot loops use it, and these loops do not follow that advice.

The second weakness is limited to the ISO week rules. `iso_week_ok` joins its two tests with `&&`, and `validate_ywu` puts another `&&` in front of it and then returns early. The year, quarter, month and day rules combine their tests with `&`, and the comment at the top of the file gives the reason: it keeps the loop free of branches. On input where valid and invalid weeks are mixed irregularly, the ISO rules ask for exactly the data-dependent branches that the others avoid.

Replacing `NA_INTEGER` is mechanical. `kNaInt` is `INT32_MIN`, the same value, so a missing result keeps its bit pattern. For the ISO rules I follow the shape that `validate_ymd` already has: compute the index, compute `ok`, then select. That relies on the calendar core being defined for every int32, including the NA value, and the core documents that guarantee. `iso_weeks` and `yw2w` can therefore run on a year that has not been accepted, because their result is simply discarded.

The one place where this is not free is the weekday arithmetic in `validate_ywu`. Today `cal::week_monday(cal::yw2w(y, k)) + u - 1` runs only after `u` is known to be between 1 and 7, so signed addition is safe. Once it runs unconditionally, `u` may be any int. Week 1 of year 0 has its Monday at index -719526, and adding an NA weekday to that overflows a signed int. I therefore do the sum in `uint32_t` and convert back, as the core does. `validate_yj` keeps its signed sum inside the selected arm of the conditional, where `j` has already passed its test, so it only needs the new constant.

Two inputs show that the results hold. For year 9999, week 52, the Monday is 2932892. Weekday 5 gives 2932896, which equals `kDateMax` and is returned both now and afterwards. Weekday 6 gives 2932897, which the present code rejects in its final comparison and the new code rejects through the `r <= cal::kDateMax` term of `ok`. For `validate_yw`, year 2020 and week 53 give 2661 in both versions. Year 2021 has 52 weeks, so week 53 is NA in both; the new code computes 2714 on the way and throws it away.

I considered merging the existence test and the index into one helper that converts the year only once. That would mean restating the 52-or-53-week rule here, when `iso_weeks` already owns it, so I leave the helper as a plain predicate. The cost of my choice is that an invalid element now does the full calendar arithmetic instead of leaving early. Valid elements do the same work as before, and they are probably the common case.

The top comment has to change as well. It says the core is used only after the tests, which `validate_ymd` already contradicts and the ISO rules now would too. It should state the condition that makes early computation safe, so that nobody later writes a signed sum on an untested component.

Tests should pin equality of results rather than speed. The useful cases put NA, `INT_MAX` and zero in each position of the ISO rules, inside vectors longer than one, because the kernel answers a length-one NA argument without calling the rule. The 52 and 53 week boundary and the end of year 9999 belong there too. Running the year 0 cases under an undefined-behaviour sanitizer would guard the unsigned sum.

@@ -2,10 +2,15 @@
 // the way: an invalid combination is NA, the other elements are unaffected.
 //
 // Each rule tests every component with an unsigned range comparison, which
-// also rejects NA, and only then uses the calendar core; the core's functions
-// are defined (wrapping, without undefined behaviour) for any int32, so the
-// tests may be combined without short-circuiting where that keeps the loop
-// free of branches.
+// also rejects NA. The calendar core's functions are defined (wrapping,
+// without undefined behaviour) for any int32, so the tests are combined
+// without short-circuiting, and an index may be computed before it is known
+// to be valid: mixed valid and invalid components then need no branch.
+// Arithmetic done here on a component that has not passed its test must be
+// unsigned, or stand in the arm of ?: that only valid elements reach.
+//
+// A missing result is kNaInt, not NA_INTEGER, which is a global variable that
+// the loops would have to read again after every store.
 #include "calendar.h"
 #include "routines.h"
 #include "rvec.h"
@@ -16,26 +21,32 @@
 
 inline bool year_ok(int y) { return cal::in_range(y, cal::kYearMin, cal::kYearMax); }
 
-// ISO week k of ISO year y exists (y valid, 1 <= k <= 52 or 53).
-inline bool iso_week_ok(int y, int k) { return year_ok(y) && cal::in_range(k, 1, cal::iso_weeks(y)); }
+// ISO week k of ISO year y exists (y valid, 1 <= k <= 52 or 53). Defined for
+// every int32, NA included: iso_weeks of an invalid year is computed, but
+// year_ok decides.
+inline bool iso_week_ok(int y, int k) { return year_ok(y) & cal::in_range(k, 1, cal::iso_weeks(y)); }
 
 }  // namespace
 
 extern "C" SEXP validate_yq(SEXP year, SEXP quarter) {
   return recycle<INTSXP, INTSXP, INTSXP>(
-      [](int y, int q) { return year_ok(y) & cal::in_range(q, 1, 4) ? 4 * y + q - 1 : NA_INTEGER; },
+      [](int y, int q) { return year_ok(y) & cal::in_range(q, 1, 4) ? 4 * y + q - 1 : kNaInt; },
       {"year", "quarter"}, year, quarter);
 }
 
 extern "C" SEXP validate_ym(SEXP year, SEXP month) {
   return recycle<INTSXP, INTSXP, INTSXP>(
-      [](int y, int m) { return year_ok(y) & cal::in_range(m, 1, 12) ? 12 * y + m - 1 : NA_INTEGER; },
+      [](int y, int m) { return year_ok(y) & cal::in_range(m, 1, 12) ? 12 * y + m - 1 : kNaInt; },
       {"year", "month"}, year, month);
 }
 
 extern "C" SEXP validate_yw(SEXP year, SEXP week) {
   return recycle<INTSXP, INTSXP, INTSXP>(
-      [](int y, int k) { return iso_week_ok(y, k) ? cal::yw2w(y, k) : NA_INTEGER; },
+      [](int y, int k) {
+        const bool ok = iso_week_ok(y, k);
+        const int w = cal::yw2w(y, k);
+        return ok ? w : kNaInt;
+      },
       {"year", "week"}, year, week);
 }
 
@@ -43,7 +54,7 @@
   return recycle<INTSXP, INTSXP, INTSXP>(
       [](int y, int j) {
         const bool ok = year_ok(y) & cal::in_range(j, 1, 365 + cal::is_leap(y));
-        return ok ? cal::jan1(y) + j - 1 : NA_INTEGER;
+        return ok ? cal::jan1(y) + j - 1 : kNaInt;
       },
       {"year", "yday"}, year, yday);
 }
@@ -53,7 +64,7 @@
       [](int y, int m, int d) {
         const bool ok = year_ok(y) & cal::in_range(m, 1, 12) & cal::in_range(d, 1, cal::month_length(y, m));
         const int r = cal::ymd2d(y, m, d);
-        return ok ? r : NA_INTEGER;
+        return ok ? r : kNaInt;
       },
       {"year", "month", "day"}, year, month, day);
 }
@@ -63,9 +74,11 @@
 extern "C" SEXP validate_ywu(SEXP year, SEXP week, SEXP wday) {
   return recycle<INTSXP, INTSXP, INTSXP, INTSXP>(
       [](int y, int k, int u) {
-        if (!(cal::in_range(u, 1, 7) && iso_week_ok(y, k))) return NA_INTEGER;
-        const int r = cal::week_monday(cal::yw2w(y, k)) + u - 1;
-        return r <= cal::kDateMax ? r : NA_INTEGER;
+        // Unsigned, since u may still be any int32 here.
+        const uint32_t monday = static_cast<uint32_t>(cal::week_monday(cal::yw2w(y, k)));
+        const int r = static_cast<int>(monday + static_cast<uint32_t>(u) - 1u);
+        const bool ok = iso_week_ok(y, k) & cal::in_range(u, 1, 7) & (r <= cal::kDateMax);
+        return ok ? r : kNaInt;
       },
       {"year", "week", "wday"}, year, week, wday);
 }
